When vexasystem_grab stops before the requested number of images has arrived, it gives no reason. A failed buffer wait loses its error code, and events that the callback discards leave no trace. Please make an early end of the image loop explain itself on stderr in both modes, so that a silent camera can be told apart from failing deliveries. Normal runs should print what they print today.

The image loop has two ways to end early, and both are silent. In waiting mode, the result of DSWaitForBuffer is compared with GC_ERR_SUCCESS and then thrown away, so a timeout, an invalid handle and any other failure all become the same bare break. In callback mode, a null handle from inbox.Take also just breaks. The cause there can lie further back, because Inbox::OnBuffer returns without a word when the event's result is a failure or its size is not that of a pointer. Someone running the example against a camera that does not deliver learns nothing about which of these happened.

For the waiting branch, I keep the result in a local variable, ask GCGetErrorText for its text, and print the code in hex with that text before breaking. Using the file's CHECK macro here would be shorter, but it probably returns from the function at once. An early end of this loop currently goes on to whatever follows it, and I want to keep that. The break therefore stays, and only the message is new.

For the callback branch, the information has to be recorded where the event is discarded. Inbox gets a count of discarded events plus the result and size of the latest one. Printing directly from OnBuffer is the obvious alternative, but it runs on the library's own thread, so its output could land in the middle of the progress line, and a stream of failed events would flood the terminal. Recording quietly and reporting once, when the wait gives up, avoids both. Because the callback thread writes these fields and the main thread reads them, the lock in OnBuffer now has to be taken before the check, and the report takes the same lock. Both result and size are kept because an event can be discarded with a successful result and a wrong size, in which case the result alone would mislead.

Suppose DSWaitForBuffer returns GC_ERR_TIMEOUT, which is -8. Today the loop breaks with no output; afterwards stderr shows "DSWaitForBuffer failed: 0xFFFFFFF8" followed by the library's text, if it has one. Suppose instead that the callback receives two events with GC_ERR_ERROR, which is -6, and size 0, and then nothing until Take gives up. Today that is silent too; afterwards the line ends with "2 events dropped (last: result 0xFFFFFFFA, 0 bytes)". With no events at all it says "0 events dropped" and omits the parenthesis, which points at the camera or the network rather than at failing deliveries.

Each message starts with a newline, since the progress text probably leaves the cursor in the middle of a line. Events discarded during a run that still collects its images are counted but not reported, so a complete run prints nothing extra. A test should pin down the hex code in waiting mode, the count and last result in callback mode, and an empty stderr on a complete run.

@@ -139,14 +139,23 @@
   std::mutex lock;
   std::condition_variable cv;
   std::deque<void*> buffers;
+  // Events dropped so far, with the result and data size of the latest one; guarded by lock too.
+  unsigned dropped = 0;
+  GC_ERROR droppedResult = GC_ERR_SUCCESS;
+  uint32_t droppedSize = 0;
   // The event data carries the filled buffer's handle as raw bytes; events with a failed result or
-  // an unexpected size are dropped, so Take then waits until it times out.
+  // an unexpected size are dropped and only counted, so Take then waits until it times out.
   static void OnBuffer(void* context, EVENT_TYPE, GC_ERROR result, const void* data, uint32_t size) {
     auto* self = static_cast<Inbox*>(context);
     void* handle = nullptr;
-    if (result != GC_ERR_SUCCESS || size != sizeof handle) return;
+    std::lock_guard lk(self->lock);
+    if (result != GC_ERR_SUCCESS || size != sizeof handle) {
+      ++self->dropped;
+      self->droppedResult = result;
+      self->droppedSize = size;
+      return;
+    }
     std::memcpy(&handle, data, sizeof handle);
-    std::lock_guard lk(self->lock);
     self->buffers.push_back(handle);
     self->cv.notify_one();
   }
@@ -245,11 +254,28 @@
     void* handle = nullptr;
     if (o.callback) {
       handle = inbox.Take(std::chrono::seconds(5));
-      if (!handle) break;
+      if (!handle) {
+        std::lock_guard lk(inbox.lock);
+        std::fprintf(stderr, "\nvexasystem_grab: no image from the callback within 5 s, %u events dropped",
+                     inbox.dropped);
+        if (inbox.dropped)
+          std::fprintf(stderr, " (last: result 0x%08X, %u bytes)", static_cast<unsigned>(inbox.droppedResult),
+                       inbox.droppedSize);
+        std::fputc('\n', stderr);
+        break;
+      }
     } else {
       _OldGenTL::ACQ_INFO acq{};
       void* user = nullptr;
-      if (sys.DSWaitForBuffer(ds, 5000, 0, &acq, &user) != GC_ERR_SUCCESS) break;
+      // Not CHECK: a failed wait only ends the loop, and the shutdown below still runs.
+      GC_ERROR e = sys.DSWaitForBuffer(ds, 5000, 0, &acq, &user);
+      if (e != GC_ERR_SUCCESS) {
+        const char* text = nullptr;
+        sys.GCGetErrorText(tl, e, &text);
+        std::fprintf(stderr, "\nvexasystem_grab: DSWaitForBuffer failed: 0x%08X %s\n", static_cast<unsigned>(e),
+                     text ? text : "");
+        break;
+      }
       handle = reinterpret_cast<void*>(acq.buffer.handle);
     }
     _OldGenTL::BUF_INFO b{};
